The chase-plan test promises that a cancelled issue "shows in the plan read next", but it looks only at the book's stored plans, never at the plan reply a client reads. It also cancels issues only in a plan with a single issue, so a cancel that spilled over to neighbouring issues would pass. Of the book's record of cancels it checks one count. Please cover these: the plan reply changes when a cancel is accepted and stays as it was when one is refused, the plans' other issues keep their order state, a repeated cancel is refused, and the record names each issue and its result in order.

The comment at the top of the test says that a cancel shows in the plan read next. The loop over the cases does not quite check that. After `cancelIssue("I")` it reads `book.plans()[0].issues[0].orderState`, which is the stored structure, not the bytes a client gets from `book.plan("P")`. If the reply were built from something stale or left the order state out, the loop would still pass. Since the reply is what the client acts on, I want it checked directly.

The second gap is the shape of the data. Each case sets `plan.issues = {c.issue}` and gives the book that one plan, so there is no neighbour for a cancel to damage. A cancel that marked the whole plan, or the first issue it met instead of the named one, would look the same as a correct cancel here. Chase plans normally hold several issues, so this is the mistake most worth catching.

The third gap is the record. `ChaseBook::Cancel` carries `issueProgramId` and `result`, and the header describes it as the issue named and the result the server answered. The present check is `cancels().size()` being `1u` after one unknown issue. That passes even if the entry held an empty name or the result "0000". Other tests probably rely on this record to see what the client sent, so its contents deserve a check as well as its length.

For the reply I compare it with itself rather than decode it. I read `book.plan("P")` before the cancel and again afterwards, and expect the two to differ exactly when `cancelled` is true. The alternative is to walk the length bytes to the issue records, as `chaseResultOf` does for the short cancel reply, but that would tie this test to the full layout of the plan message. The header promises that an accepted cancel shows in the next 1317, and a refused one has nothing to show, so the comparison rests on stated behaviour. It does not prove which bytes moved, but the order state check beside it still covers the stored value.

The comparison assumes that the plan reply contains nothing that changes by itself between two reads. The fields of `ChasePlan` and `ChaseIssue` are plain stored texts, and the tests run on a virtual clock that moves only when it is advanced, so two reads in a row should give the same bytes. I infer this from the header rather than from the reply's implementation.

For the neighbours I use a separate test with two plans. The first holds `I1`, which is on sale, and `I2` and `I3`, both stored; the second holds `J1`, which is waiting. Extending the existing case table would not suit this, because each of its rows starts from a fresh book and concerns one issue. Here the point is a sequence of cancels on one book, so each step lists the issue, the expected result and the order states of all four issues afterwards.

Take the first step. The states start as "0", "-1", "-1", "0", and cancelling `I2` answers "0000" and leaves "0", "6", "-1", "0". A faulty book that marked the whole plan would give "6", "6", "6", "0", and the new expectation fails on it. Under the present loop that same fault goes unseen, because the only issue in the plan is the one being cancelled.

The second step cancels `I2` again. Its order state is now "6", so the answer has to be "1001" and the states stay the same. The remaining steps cancel `J1` in the other plan, which is accepted, then `I1`, which is refused because it is on sale, and finally an unknown issue, which answers "1002". Because the refusals are mixed in after accepted cancels, the test also shows that a refused request neither undoes an earlier cancel nor touches a later issue.

For the record, a small helper turns each entry into the issue and the result joined by a space, so that a failure prints readable values. For the unknown issue on a default book, the present count accepts any single entry, whereas the new expectation wants exactly "no such issue 1002". The sequence test builds the expected list as it goes and compares after every step, which pins the order and shows that refused cancels are kept too. I leave the existing count check in place. A second helper collects the order states across all plans, which keeps the step table to plain lists of texts.

The opening comment should mention the wider coverage, and since the helpers return vectors of strings, I include `<string>` and `<vector>` directly instead of relying on the chase header to bring them in. The stand-in itself does not need to change: the header and the existing expectations already describe all of this behaviour. If one of the new checks failed, that would point to a real disagreement between the book and its own description.

@@ -1,10 +1,13 @@
 // The chase plans as the lottery stand-in keeps them: which issue a cancel takes (and that it
-// shows in the plan read next), pages of 15, and the announcements of the keys asked for.
+// shows in the plan read next, in no other issue, and in the book's record of cancels), pages of
+// 15, and the announcements of the keys asked for.
 #include "standin/lottery/LotteryChaseRoutes.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 
@@ -16,6 +19,21 @@
   const size_t message = static_cast<unsigned char>(reply.at(2));
   const size_t at = 3 + message;
   return reply.substr(at + 1, static_cast<unsigned char>(reply.at(at)));
+}
+
+// The order state of every issue, plan by plan.
+std::vector<std::string> orderStatesOf(const ChaseBook& book) {
+  std::vector<std::string> states;
+  for (const ChasePlan& plan : book.plans())
+    for (const ChaseIssue& issue : plan.issues) states.push_back(issue.orderState);
+  return states;
+}
+
+// The cancels the book recorded, each as "issue result".
+std::vector<std::string> cancelsOf(const ChaseBook& book) {
+  std::vector<std::string> cancels;
+  for (const ChaseBook::Cancel& c : book.cancels()) cancels.push_back(c.issueProgramId + " " + c.result);
+  return cancels;
 }
 
 TEST(LotteryChaseRoutesTest, OnlyAnIssueNotYetOnSaleStoredOrWaitingAndNotSentOnIsCancelled) {
@@ -38,13 +56,17 @@
     plan.programId = "P";
     plan.issues = {c.issue};
     book.setPlans({plan});
+    const std::string before = book.plan("P");
     EXPECT_EQ(chaseResultOf(book.cancelIssue("I")), c.result) << c.name;
     const bool cancelled = std::string(c.result) == "0000";
     EXPECT_EQ(book.plans()[0].issues[0].orderState == "6", cancelled || c.issue.orderState == "6") << c.name;
+    EXPECT_EQ(book.plan("P") != before, cancelled) << c.name << ": the plan read next";
+    EXPECT_EQ(cancelsOf(book), std::vector<std::string>{std::string("I ") + c.result}) << c.name;
   }
   ChaseBook book;
   EXPECT_EQ(chaseResultOf(book.cancelIssue("no such issue")), "1002");
   EXPECT_EQ(book.cancels().size(), 1u);
+  EXPECT_EQ(cancelsOf(book), std::vector<std::string>{"no such issue 1002"});
 }
 
 TEST(LotteryChaseRoutesTest, PagesHoldFifteenPlansAndAnnouncementsFollowTheKeys) {
@@ -62,6 +84,40 @@
   EXPECT_EQ(announced("n2"), 1);
   EXPECT_EQ(announced("n"), 0);
   EXPECT_EQ(announced(""), 0);
+}
+
+TEST(LotteryChaseRoutesTest, ACancelChangesTheNamedIssueAloneAndEveryCancelIsRecordedInOrder) {
+  const ChaseIssue onSale{"I1", "1", "", "0.00", "1", "0", "0"};
+  const ChaseIssue stored{"I2", "2", "", "0.00", "0", "-1", "0"};
+  const ChaseIssue storedNext{"I3", "3", "", "0.00", "0", "-1", "0"};
+  const ChaseIssue waiting{"J1", "1", "_", "0.00", "0", "0", "0"};
+  ChasePlan first, second;
+  first.programId = "P1";
+  first.issues = {onSale, stored, storedNext};
+  second.programId = "P2";
+  second.issues = {waiting};
+  ChaseBook book;
+  book.setPlans({first, second});
+
+  struct Step {
+    const char* issue;
+    const char* result;
+    std::vector<std::string> states;  // of I1, I2, I3 and J1 afterwards
+  } steps[] = {
+      {"I2", "0000", {"0", "6", "-1", "0"}},
+      {"I2", "1001", {"0", "6", "-1", "0"}},
+      {"J1", "0000", {"0", "6", "-1", "6"}},
+      {"I1", "1001", {"0", "6", "-1", "6"}},
+      {"no such issue", "1002", {"0", "6", "-1", "6"}},
+  };
+  std::vector<std::string> answered;
+  for (const auto& step : steps) {
+    answered.push_back(std::string(step.issue) + " " + step.result);
+    SCOPED_TRACE(answered.back());
+    EXPECT_EQ(chaseResultOf(book.cancelIssue(step.issue)), step.result);
+    EXPECT_EQ(orderStatesOf(book), step.states);
+    EXPECT_EQ(cancelsOf(book), answered);
+  }
 }
 
 // The book makes its default plans only when first asked for, yet as of the server's clock when
